When the network changes while a slow look-up of a watched host is still running, a second look-up for that host can run beside it and finish first. The callback then gets the fresh flags, followed by the outdated ones from the earlier look-up. The app is left believing the old state until the next network change, for example showing a reachable host as offline. Once a later evaluation of a host has reported, the result of an earlier one should be dropped without calling the callback. Results that arrive in order must still be reported as they are today.

`Evaluate` posts a look-up to `blocking_`, and the look-up posts its result to `ui_`. The `queued` flag stops a second look-up from being posted while one still waits for a thread. The look-up clears that flag as its first step, before it calls `probe->HostFlags(host)`. That is right, because a change that arrives during the look-up may not be seen by it and needs a further one. It also means that two look-ups for the same host can be in progress at once.

Nothing ties the results to the order of the evaluations. `HostFlags` may block on name resolution, so its duration varies widely, and a look-up that started before a route came up may well outlast one that started after it. The UI task checks only that the watch is still alive and then calls the callback with whatever flags it carries. Whether look-ups really overlap depends on the poster behind `blocking_`. A single worker thread would serialise them, but the constructor accepts any poster and a pool is a natural choice, so the ordering should not rest on that.

Take a host with no route at first. The first look-up starts and hangs in the resolver. The network comes up, `NetworkChanged` posts a second look-up, and that one returns 0x2 quickly. Then the first gives up and returns 0. Today the callback receives 0x2 and then 0, and the watcher has no reason to evaluate again until the next change. The last report is therefore wrong and stays wrong.

The remedy is to number the evaluations of each watch and to remember the highest number that has reported. `NextEvaluation` gives 1 and 2 to the two look-ups above. When the result of evaluation 2 arrives, `AcceptResult(2)` finds `last_reported` at 0, sets it to 2 and lets 0x2 through. When the result of evaluation 1 arrives, 1 is not greater than 2, so it is dropped and the last report stays 0x2. If the results arrive in order, `AcceptResult(1)` and `AcceptResult(2)` both return true, and the callback gets 0 and then 0x2 as it does now.

The number has to be taken after the `queued` check, so that a change absorbed by a waiting look-up uses none. At that point the previous evaluation, if there was one, has already cleared the flag, so the numbers follow the order in which look-ups leave the queue. There is one subtle case: a thread may clear the flag and be held up before it calls `HostFlags`, so that evaluation 1 reads the network later than evaluation 2. Dropping it is still safe, because evaluation 2 was posted after the change in question and has seen it, and any further change posts another evaluation.

I considered holding back the next look-up until the running one has finished. That would also keep the order, but a fresh answer would then wait behind a resolver timeout, which is exactly when it matters most. Another option is to accept only the result of the newest posted evaluation. On a network that keeps changing, that could suppress reports for a long time, and it would drop results that are delivered in order today. Comparing with the last reported number avoids both drawbacks.

Both counters are touched only on the UI thread: one in `Evaluate`, the other in the task given to `ui_`. They can be plain `uint64_t` members of `WatchState`, unlike `queued`, which the worker also writes. Only the number itself travels through the worker, captured by value. `last_reported` is set before the callback runs, so the record is already right if the callback does something that leads to further results being handled. The check comes after the `weak.lock()` test, so a watch that has ended is treated as before.

A test can pin this down without real threads. It lets two evaluations run, holds their UI tasks, runs the second one first, and expects a single report with the second evaluation's flags. A companion case runs the same tasks in order and expects both reports. Two watches on the same host should also be checked, since each has its own counters and a result for one must not suppress a result for the other.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 namespace nimbral {
 
@@ -12,6 +13,23 @@
   // Set while an evaluation waits for a blocking thread: a burst of network
   // changes queues one look-up per host, not one per change.
   std::shared_ptr<std::atomic<bool>> queued = std::make_shared<std::atomic<bool>>(false);
+  // Evaluations are numbered from 1 per watch. Both counters belong to the UI
+  // thread; 0 means that there has been none yet.
+  uint64_t last_posted = 0;
+  uint64_t last_reported = 0;
+
+  // The number of an evaluation about to be posted. The one before it has left
+  // the queue by then, so the numbers follow the order in which look-ups are
+  // taken up, whatever the order in which they end.
+  uint64_t NextEvaluation() { return ++last_posted; }
+
+  // Whether the result of `evaluation` may be reported; if so, it counts as
+  // reported from now on. A result overtaken by a later one is out of date.
+  bool AcceptResult(uint64_t evaluation) {
+    if (evaluation <= last_reported) return false;
+    last_reported = evaluation;
+    return true;
+  }
 };
 
 class ReachabilityWatcher::Target : public ReachabilityTarget {
@@ -51,15 +69,19 @@
 
 void ReachabilityWatcher::Evaluate(const std::shared_ptr<WatchState>& state) {
   if (state->queued->exchange(true)) return;  // the waiting look-up will see the change
+  const uint64_t evaluation = state->NextEvaluation();
   std::weak_ptr<WatchState> weak = state;
   std::shared_ptr<ReachabilityProbe> probe = probe_;
   TaskPoster ui = ui_;
-  blocking_([weak, probe, ui, host = state->host, queued = state->queued]() {
+  blocking_([weak, probe, ui, evaluation, host = state->host, queued = state->queued]() {
+    // From here on a change posts a further look-up, which may run beside this
+    // one and end before it.
     queued->store(false);
     uint32_t flags = probe->HostFlags(host);
-    ui([weak, flags]() {
+    ui([weak, evaluation, flags]() {
       std::shared_ptr<WatchState> alive = weak.lock();
       if (!alive) return;  // removed, re-added or stopped meanwhile
+      if (!alive->AcceptResult(evaluation)) return;  // a later look-up was faster
       // The callback may end this very watch; `alive` keeps it until return.
       FlagsCallback callback = alive->callback;
       callback(flags);
